When a safe apply cannot save its values, the error says what became of the screens that were already changed. It omits the displays that never took the change, and their reasons, although the command knows both. The user then repairs the settings file and only meets the second problem on the next run.

The partial-failure text line has a similar flaw. It says the preset or scene was "applied" even while software color correction is off and the screens stay neutral.

Both reports should tell the user what really happened to the displays. Wording for other outcomes should stay as it is.

I start with the failed save. In `applyAndReport`, the branch for `outcome.notSavedCause` builds a message from a head, the store's cause when there is one, and either `setBackMessage` or `notSetBackMessage` with the names in `outcome.notSetBack`. It then returns through `cli.fail`. All of this happens before `ApplyPass pass` is even declared, so nothing about individual displays can reach the message.

The information does exist at that point. The contract of `SafeApplyOutcome` is that `writeErrors` holds one entry per target handed to the applier, and that it is empty when the apply was refused. A refusal has already returned just above. A failed save can therefore come together with a display whose table was refused, or with a display for which the scene has no values. Today both of these are dropped without a word.

The second problem is in the text output of a run where some displays failed. The line on standard output is put together on the spot with the fixed words " applied to ". `outcomePhrase` exists precisely to tell "applied" from "saved (software color correction off; screen kept neutral)", but this line does not consult it. With correction off, the written displays show the neutral adjustment, so "applied" is wrong for them. A user who sees no colour change gets no hint why.

For the failed save, the simplest cure is order. I move the branch below the point where `pass` is complete and `anyFailed` is known, and append the failed displays when there are any. The alternative is to walk `noValues` and `writeErrors` a second time inside the early branch. That would repeat the index bookkeeping that `writtenIndex` already does for the pass, and the two walks could drift apart. With the branch moved, the failed save and the ordinary partial failure report from the same `pass.failed`.

I also consider sending these reasons through `cli.notice`, as the repair texts are. A notice is meant for something beside the command's answer, whereas this is part of why the command failed. It belongs in the failure message, where it also appears in the JSON error document. The sentences around it are Korean, so I keep each reason as it was recorded instead of translating it to English as `failedDisplayReasonLines` does. Mixing two languages in one message would read as two messages.

The addition goes on a line of its own. The message can end with a bare list of names after `notSetBackMessage`, and another list following after only a space would be hard to tell apart from it. Each display is written as its name with the reason in parentheses, because the name alone does not say what to fix. `cliJoinedText` joins the entries, as it already does for `outcome.notSetBack`.

Take two targets named Left and Right, where Right's table is refused for a reason R and the save then fails with an empty cause. Today the message is `notSavedMessage` followed by `setBackMessage`, and Right is not mentioned. With the change, the same two sentences come first, followed by a new line reading "색을 바꾸지 못한 화면: Right (R)". If Right had been written successfully, `pass.failed` would be empty and the message would be exactly what it is now.

For the partial line, take a preset with one display written and one failed. With correction on, the line is "Safe preset applied to 1 display(s); 1 failed." both today and afterwards, which matters because scripts may read it. With correction off, today's line is the same, and it becomes "Safe preset saved (software color correction off; screen kept neutral) for 1 display(s); 1 failed." The preposition has to change with the phrase, since "saved to 1 display(s)" would suggest the wrong thing. `outcomePhrase` must be defined before its new user, so it moves up with its body unchanged.

The exit status does not change on either path: the failed save still returns `ExitCode::failure`, and it still returns before any result is printed. The one new dependency is that the pass is now also built when the save failed, so `writeErrors` must be filled in that case. The contract promises this, but it is still worth checking in the applier that the errors are recorded before the save is attempted.

Tests should pin down four things. A failed save combined with a refused table names that display and its reason, in text and in the JSON error. A failed save in which every display was written gives today's message to the character. A partial failure with correction off says "saved" and not "applied". The same failure with correction on keeps its present line. A scene without values for one of its displays, combined with a failed save, is a useful further case, because its reason comes from `noValues` and not from the applier.

@@ -34,6 +34,8 @@
 // After the head and the store's words: what became of the screens already written.
 constexpr std::string_view setBackMessage = "이미 바꾼 화면은 저장된 색으로 되돌렸습니다.";
 constexpr std::string_view notSetBackMessage = "저장된 색으로 되돌리지 못한 화면:";
+// On a line of its own after these: the screens that never took the change, each with its reason.
+constexpr std::string_view notChangedMessage = "색을 바꾸지 못한 화면:";
 // Followed by the store's words: which file, what holds it, what to do.
 constexpr std::string_view saveUnavailableMessage = "설정을 저장할 수 없어 어떤 디스플레이에도 적용하지 않았습니다.";
 constexpr std::string_view sceneHasNoValuesMessage = "이 디스플레이에 적용할 작업 모드 색상값이 없습니다";
@@ -204,6 +206,26 @@
     return outcome.refusalCause.empty() ? head : head + " " + outcome.refusalCause;
 }
 
+// What became of the chosen values on the displays that took them.
+std::string outcomePhrase(bool softwareColorCorrectionEnabled) {
+    return softwareColorCorrectionEnabled ? "applied" : "saved (software color correction off; screen kept neutral)";
+}
+
+// The text line for a run in which some displays took the change and others failed.
+std::string partlyAppliedLine(std::string_view kindWord, bool softwareColorCorrectionEnabled, const ApplyPass& pass) {
+    return "Safe " + std::string(kindWord) + " " + outcomePhrase(softwareColorCorrectionEnabled) +
+           (softwareColorCorrectionEnabled ? " to " : " for ") + std::to_string(pass.applied.size()) +
+           " display(s); " + std::to_string(pass.failed.size()) + " failed.\n";
+}
+
+// Each failed display as "<name> (<why>)", the why as it was recorded: for the Korean message of a
+// failed save.
+std::vector<std::string> failedDisplayReasons(const std::vector<CLIResponse::FailedDisplay>& failed) {
+    std::vector<std::string> reasons;
+    for (const auto& display : failed) reasons.push_back(display.name + " (" + display.message + ")");
+    return reasons;
+}
+
 // Each failed display's reason on a line of its own, "<name>: <why>", the why in English like the
 // rest of the text output (the JSON result keeps the message as it was recorded).
 std::string failedDisplayReasonLines(const std::vector<CLIResponse::FailedDisplay>& failed) {
@@ -258,6 +280,26 @@
     if (outcome.refusal != SafeApplyOutcome::Refusal::none) {
         return cli.fail(ExitCode::failure, refusalText(outcome), json);
     }
+
+    ApplyPass pass;
+    std::size_t writtenIndex = 0;
+    for (std::size_t index = 0; index < targets.size(); ++index) {
+        const auto& display = targets[index];
+        const std::string identity = DisplayIdentity::of(display).rawValue;
+        const std::string name = DisplayNameDistinction::distinctName(display, visibleDisplays);
+        if (noValues[index]) {
+            pass.failed.push_back({display.id, name, identity, *noValues[index]});
+            continue;
+        }
+        const auto& error = outcome.writeErrors.at(writtenIndex++);
+        if (error) {
+            pass.failed.push_back({display.id, name, identity, error->description()});
+        } else {
+            pass.applied.push_back({display.id, name, identity});
+        }
+    }
+
+    const bool anyFailed = !pass.failed.empty();
     if (outcome.notSavedCause) {
         // The save runs with every lock held, so a cause it gives is no lock (a full disk, a file
         // that could not be written); the lock's words are for a failure without one.
@@ -267,28 +309,14 @@
         message += outcome.notSetBack.empty()
                        ? " " + std::string(setBackMessage)
                        : " " + std::string(notSetBackMessage) + " " + cliJoinedText(outcome.notSetBack, ", ");
+        // The displays that failed before the save have a trouble of their own, which saving the
+        // values would not have cured.
+        if (anyFailed) {
+            message += "\n" + std::string(notChangedMessage) + " " +
+                       cliJoinedText(failedDisplayReasons(pass.failed), ", ");
+        }
         return cli.fail(ExitCode::failure, message, json);
     }
-
-    ApplyPass pass;
-    std::size_t writtenIndex = 0;
-    for (std::size_t index = 0; index < targets.size(); ++index) {
-        const auto& display = targets[index];
-        const std::string identity = DisplayIdentity::of(display).rawValue;
-        const std::string name = DisplayNameDistinction::distinctName(display, visibleDisplays);
-        if (noValues[index]) {
-            pass.failed.push_back({display.id, name, identity, *noValues[index]});
-            continue;
-        }
-        const auto& error = outcome.writeErrors.at(writtenIndex++);
-        if (error) {
-            pass.failed.push_back({display.id, name, identity, error->description()});
-        } else {
-            pass.applied.push_back({display.id, name, identity});
-        }
-    }
-
-    const bool anyFailed = !pass.failed.empty();
     if (json) {
         if (const auto status = cli.emitJSON({.command = command, .result = makeResult(pass)}); status != 0) {
             return status;
@@ -298,17 +326,12 @@
         cli.writeError("Some displays failed: " + cliJoinedText(failedDisplayNames(pass.failed), ", ") + "\n" +
                        failedDisplayReasonLines(pass.failed));
         if (!pass.applied.empty()) {
-            cli.writeOutput("Safe " + std::string(kindWord) + " applied to " + std::to_string(pass.applied.size()) +
-                            " display(s); " + std::to_string(pass.failed.size()) + " failed.\n");
+            cli.writeOutput(partlyAppliedLine(kindWord, softwareColorCorrectionEnabled, pass));
         }
     } else {
         cli.writeOutput(allAppliedLine(pass.applied.size()));
     }
     return rawValue(anyFailed ? ExitCode::failure : ExitCode::success);
-}
-
-std::string outcomePhrase(bool softwareColorCorrectionEnabled) {
-    return softwareColorCorrectionEnabled ? "applied" : "saved (software color correction off; screen kept neutral)";
 }
 
 } // namespace
